Filling the file of the random access job costs one system call for every 4 KiB page, however large the file is. On a mounted file system, each of these calls may be a separate request to the store, so preparing a large file can take much longer than it needs to. Please make the fill substantially cheaper for large files. The file must end up with the same bytes, filling must still fail if the file already exists, and a full disk must still surface as a system error. The file system may see larger writes during the fill.

The loop in `fill` goes over `pages_.count()` pages and calls `file.write` with `pageSize` bytes for each of them. The number of system calls therefore grows with the file size, and every call carries only 4096 bytes. For a file of 1 GiB that makes 262144 calls. The job accepts at most one operation of each kind per page, so the fill can easily be the longest loop of the run, although its only purpose is to prepare the file.

The cost per call matters more here than on a plain local disk. These jobs run in a folder of a mounted file system, and if that one is served by a user-space process, each small write probably becomes a round trip to it. Handing over 64 pages at a time reduces the number of calls by a factor of 64, while a batch of 262144 bytes is still small enough to be cheap to hold and to copy.

I first consider `writev`, with one entry per page, because it would avoid copying. It does not fit `pages_.content(page)`, though: `NumberedPages` keeps a single `PatternedBlock` and stamps it with the requested number, so all entries would most likely point to the same memory and carry the last number. The pages have to be copied into a batch before the next number is stamped. A `memcpy` of 4 KiB per page should cost far less than the system call that it replaces.

The batch is a local `AlignedBuffer` in `fill`, not a larger `buffer_`. The member stays at one page, and the batch is freed as soon as the fill is done, so it does not occupy memory during later work. I allocate it at its full size even for small files. Sizing it by the page count would request zero bytes for an empty file, and `aligned_alloc` may answer that with a null pointer, which `AlignedBuffer` turns into `std::bad_alloc`.

Larger writes bring one new risk. On a nearly full disk, a write of a whole batch can succeed partially, and `FileStream::write` reports that as a plain `std::runtime_error` about an incomplete transfer. `Job::run` promises `std::system_error` for system calls, and today a page that no longer fits normally gives exactly that. `writeBatch` therefore calls `::write` itself and passes whatever a short write leaves to `file.write`. That second call normally fails with the real `errno`. I prefer this to a loop until everything is written, because two calls are a fixed bound even if a file system keeps returning zero.

Take 1000 pages as an example. The present loop makes 1000 calls of 4096 bytes. The new one makes 16 calls: 15 with 262144 bytes, which cover pages 0 to 959, and a last one with 163840 bytes for the remaining 40 pages. Page 959 is the last one in its batch and page 960 is the first one in the next, and both still carry their own index as their number. If only 102400 bytes of space are left when a batch starts, the first call returns 102400, the second one asks for the other 159744 bytes, gets `ENOSPC` and throws `std::system_error` with the text "write", as a failing page write does now.

The flags of the open call stay as they are, so `O_EXCL` still rejects an existing file, and `close` still reports delayed write errors. With zero pages the loop body does not run and an empty file is created, as before. What can differ is how a store lays out the file, since it may receive larger requests. That could shift the results of cold reads on some stores, so numbers from before and after should be compared with care.

A test should pin down the content around the batch boundary. Page counts of 1, 63, 64, 65 and 1000 cover a partial batch, an exact one and a remainder, and `NumberedPages::verify` is there to check the content. A small tmpfs that is too full for the file would be a good way to check that the failure is still a `std::system_error`.

@@ -11,7 +11,10 @@
 #include "benchmarks/workload/RandomOrder.h"
 #include "benchmarks/workload/WrongResult.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace storage::benchmark {
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::size_t pageSize = NumberedPages::pageSize;
+
+/// How many pages are written at once when the file is filled.
+constexpr std::size_t pagesPerBatch = 64;
+
+/// Writes `count` bytes with one system call. If that write is short, a second one writes the rest, so that
+/// the cause, for example a full disk, is reported as std::system_error.
+void writeBatch(FileStream& file, const char* bytes, std::size_t count) {
+    const auto written =
+        static_cast<std::size_t>(checked(::write(file.descriptor(), bytes, count), "write"));
+    if (written < count) {
+        file.write(bytes + written, count - written);
+    }
+}
 
 /// One run: the file, and the pages to read and write.
 class RandomAccessRun {
@@ -37,17 +53,31 @@
     void dropCache() const { dropCachedPages(pages_.path()); }
 
 private:
+    /// Copies the initial content of `count` pages, from page `first` on, to `batch`.
+    void copyPages(std::size_t first, std::size_t count, char* batch);
+
     NumberedPages pages_;
     std::vector<std::uint32_t> order_;
     AlignedBuffer buffer_{pageSize};
 };
 
+// The copy is needed because content() may reuse its memory for the next page.
+void RandomAccessRun::copyPages(std::size_t first, std::size_t count, char* batch) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(batch + i * pageSize, pages_.content(first + i), pageSize);
+    }
+}
+
 // Page i is written with number i, matching the initial numbers NumberedPages expects. O_EXCL
-// makes this fail if the file already exists.
+// makes this fail if the file already exists. Pages are written in batches, because a system call
+// for each page would dominate the time to fill a large file.
 void RandomAccessRun::fill() {
+    AlignedBuffer batch(pagesPerBatch * pageSize);
     FileStream file(pages_.path(), O_WRONLY | O_CREAT | O_EXCL);
-    for (std::size_t page = 0; page < pages_.count(); ++page) {
-        file.write(pages_.content(page), pageSize);
+    for (std::size_t first = 0; first < pages_.count(); first += pagesPerBatch) {
+        const std::size_t count = std::min(pagesPerBatch, pages_.count() - first);
+        copyPages(first, count, batch.data());
+        writeBatch(file, batch.data(), count * pageSize);
     }
     file.close();
 }
